The NASTRAN reader promises to accept both LF and CRLF line ends, but the test comparing the field formats reads decks with LF ends only. It should also require the same mesh from CRLF decks in each format, since files from Windows tools have those line ends.

EveryFieldFormatGivesTheSameMesh builds three decks, THE_FREE, smallFieldDeck() and largeFieldDeck(), and its loop runs k from 0 to 2. The card parser documents that LF and CRLF line ends are both read, yet none of these three decks is turned into a CRLF one. A regression that left the carriage return on a line would therefore pass this test. In a free-field line the stray character would stick to the last field, so a coordinate such as "0." would become "0." followed by "\r" and could be refused as malformed.

I want the CRLF decks to go through the checks that the LF decks already meet, because the expectation is the same: line ends must not change the mesh. A separate test would have to repeat those checks. Writing CRLF literals by hand would duplicate the decks, and the two copies could drift apart. A small helper, withCrLf, derives each CRLF deck from the existing one by putting '\r' before each '\n'. For "GRID,1,,0.,0.,0.\n" it gives "GRID,1,,0.,0.,0.\r\n", and the card text itself is untouched.

The array then holds six decks, with the CRLF versions at indices 3 to 5 in the same format order, and the loop bound becomes 6. The scratch file name already contains k, so the new decks get names of their own, for instance formats4.bdf. The trace needs more care, since a plain "format 4" would not say what failed. With k equal to 1 the trace reads "format 1" today and becomes "format 1, LF"; with k equal to 4, which the loop does not reach today, it reads "format 1, CR LF".

The helper assumes a deck whose lines end in a bare '\n'; a deck that already had CRLF ends would get a second '\r'. The file must also reach the disk byte for byte, so I still have to check that read opens its stream in binary mode. The reader itself should need no change, given what the parser documents.

@@ -123,14 +123,30 @@
   return deck;
 }
 
+// The deck with each line ended by CR LF instead of LF, as Windows tools write it.
+std::string withCrLf(const std::string& deck)
+{
+  std::string result;
+  for (const char c : deck)
+  {
+    if (c == '\n')
+      result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 } // namespace
 
 TEST(MorvTools_NASMeshReader, EveryFieldFormatGivesTheSameMesh)
 {
-  const std::string decks[] = {THE_FREE, smallFieldDeck(), largeFieldDeck()};
-  for (size_t k = 0; k < 3; ++k)
-  {
-    SCOPED_TRACE("format " + std::to_string(k));
+  // The three formats with LF line ends, then the same three with CR LF.
+  const std::string decks[] = {THE_FREE, smallFieldDeck(), largeFieldDeck(),
+                               withCrLf(THE_FREE), withCrLf(smallFieldDeck()),
+                               withCrLf(largeFieldDeck())};
+  for (size_t k = 0; k < 6; ++k)
+  {
+    SCOPED_TRACE("format " + std::to_string(k % 3) + (k < 3 ? ", LF" : ", CR LF"));
     // Groups are asked for, so the property-to-element map can be compared below.
     const Outcome outcome = read("formats" + std::to_string(k) + ".bdf", decks[k], true);
     // On failure the first message is printed, which names the card and line that stopped the
